The figure pictures follow a killed enemy through its flash and into its grey, but skip the moment between them when it shows its own colour again. No picture shows that its body leaves the track after its lifetime, that a second enemy beside it keeps its colour, or that an enemy collapsed with FinishDeath stays in its colour and is not removed. Wrong colours or leftover bodies there would go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and describe the flash and the grey the same way in every test.

The death test takes three pictures: the enemy standing, the enemy one frame after Death, and the enemy 150 frames later, when it lies on the track. The second must be mostly neutral and bright, the last must have almost no violet left. Nothing is looked at in those 150 frames, so an enemy that went straight from its flash to grey would pass.

That middle stage is part of the contract. EnemyBrain describes the blink as a flash, then a return to the start colour, then grey. The slicing test already checks it for a cut enemy, 22 frames after its flash picture, so the ordinary death is the odd one out.

I can close that gap by splitting the long wait. The test runs 22 frames, takes a picture, and then runs 128 more. Since 22 plus 128 is 150, the final picture is taken at the same simulated moment as today, and the checks on the lying body keep their meaning. A separate test would repeat the whole setup for a single extra picture.

By then the enemy is falling and has been pushed sideways, so the camera has to move with it. The hero test already aims the camera at the first limb of the ragdoll with the height flattened to zero. I make that a fixture helper, Follow, and use it in the hero test, at the middle stage, and in the new tests that look at a fallen figure. The final picture of the death test keeps its own aim along x, because its checks on width and top were written for that view.

For the middle picture I ask for more than a quarter of the standing violet pixels, not the half that the slicing test demands. A body caught mid-fall may hide some of its limbs behind others. The bound still separates the cases: with 400 violet pixels standing, the flash check requires fewer than 100, while the new check requires more than 100.

The flash and the grey are written today as lambdas repeated in two tests: Neutral with red above 110 for the flash, Neutral with red below 170 for the grey. I name them Flashing and Greyed beside the other colour predicates and keep the bounds exactly. A pixel of (128, 128, 128) satisfies both, as it does now, and a violet one such as (150, 60, 200) satisfies neither because its channels are too far apart. The overlap is why the tests also count violet pixels: a neutral count alone does not say which stage the enemy is in.

The second gap is the removal of the body. EnemyBrain gives a corpse ten seconds, and nothing here looks at the track after that. The new test first confirms that the grey body is in the picture, then runs past the lifetime, asserts that no EnemyBrain is left in the engine, and takes another picture from the same place. Checking the picture as well as the object matters, because a limb left behind would still be drawn.

That test also counts grey pixels before any enemy exists and allows only a handful more at the end. If the empty scene shows 0 grey pixels, the final count must be below 10; if it shows 30, it must be below 40. This way the check does not depend on the backdrop being free of neutral colours.

The wait comes from EnemyBrain::kCorpseLifetime divided by kFrame, plus ten frames. With 10 seconds and a sixtieth of a second per frame that is about 610 frames, on top of the roughly 150 already run since the blow. Deriving it keeps the test right if the lifetime is retuned. The extra frames absorb rounding in the division and the frame on which the destroy is carried out.

The third case is two enemies side by side. They come from the same template, so colouring something they share, instead of the renderers of the dead one, would turn both white and then grey. With one enemy in view that mistake cannot show. I put them 0.8 m either side of the middle and strike the left one so that it is pushed further left, away from its neighbour.

The bounds there are relative to the violet count of both together. If the pair shows 800 pixels, one healthy enemy is about 400, and the checks want more than 266 and fewer than 600. Were the colour shared, the count would fall close to zero; were the blink missing, it would stay near 800. I apply the same two bounds one frame after the blow and again 150 frames later, so the flash and the grey are both covered.

The fourth case is FinishDeath, which EnemyBrain documents as a collapse without feedback, kill count or removal, and which it sets apart from the Death that blinks. One frame after it the figure must still be mostly violet and show next to no white. After 150 frames it must lie low, still violet. I do not check that it lies wider than tall, because the direction of its fall is not what this case is about.

I then let that enemy outlast the corpse lifetime too, and check that it still exists and is still drawn in its colour. This is the counterpart of the removal test: together they would catch a FinishDeath that scheduled the removal, and a Death that forgot it. The cost is some hundreds of extra simulated frames in each of the two tests, without a picture for most of them, which I think is acceptable.

What remains to be confirmed by running is mostly the margins, since these are counts of drawn pixels. I chose fractions at or below those the neighbouring checks already use for comparable poses, so they probably hold comfortably. With FIGURE_PNGS set, the new pictures are written out like the others, which is the quickest way to judge a bound that turns out tight.

@@ -49,6 +49,10 @@
   return p.r > 60 && std::abs(p.r - p.g) < 14 && std::abs(p.g - p.b) < 14 && std::abs(p.r - p.b) < 14;
 }
 bool Whitish(const Rgb& p) { return Neutral(p) && p.r > 170; }
+// An enemy in its flash: white where it is lit, a lighter grey in shade.
+bool Flashing(const Rgb& p) { return Neutral(p) && p.r > 110; }
+// A dead enemy once its blink is over.
+bool Greyed(const Rgb& p) { return Neutral(p) && p.r < 170; }
 // The hero's ink, lit or not.
 bool HeroLike(const Rgb& p) { return p.r < 70 && p.g < 70 && p.b < 80; }
 
@@ -95,6 +99,14 @@
     eye.LookAt(ground + Vec3(0.0f, 0.8f, 0.0f));
   }
 
+  // The camera on a fallen figure, wherever on the track its first limb is.
+  void Follow(const engine::Ragdoll& ragdoll) {
+    Look(ragdoll.Limbs().front()->Position() * Vec3(1.0f, 0.0f, 1.0f));
+  }
+
+  // A little longer than the body of a killed enemy stays on the track.
+  void FramesPastCorpseLifetime() { Frames(static_cast<int>(EnemyBrain::kCorpseLifetime / kFrame) + 10); }
+
   void Frames(int n) {
     for (int i = 0; i < n; ++i) e_.Tick(kFrame);
   }
@@ -162,20 +174,106 @@
   enemy.Death(Vec3(1.0f, 0.0f, 0.0f));
   Frames(1);
   Capture();
-  EXPECT_GT(Find([](const Rgb& p) { return Neutral(p) && p.r > 110; }).count, standing.count / 2)
-      << "the whole figure flashes";
+  EXPECT_GT(Find(Flashing).count, standing.count / 2) << "the whole figure flashes";
   EXPECT_LT(Find(EnemyLike).count, standing.count / 4);
 
-  Frames(150);
+  // Falling, and back in its colour: the flash has faded and the grey has not set in.
+  Frames(22);
+  Follow(*enemy.GetComponent<engine::Ragdoll>());
+  Capture();
+  EXPECT_GT(Find(EnemyLike).count, standing.count / 4) << "its own colour between the flash and the grey";
+
+  Frames(128);
   ASSERT_TRUE(enemy.GetComponent<engine::Ragdoll>()->HasTakenOver());
   Look(Vec3(enemy.GetComponent<engine::Ragdoll>()->Limbs().front()->Position().x, 0.0f, 0.0f));
   Capture();
   EXPECT_LT(Find(EnemyLike).count, 10) << "greyed all over";
-  const Extent lying = Find([](const Rgb& p) { return Neutral(p) && p.r < 170; });
+  const Extent lying = Find(Greyed);
   EXPECT_GT(lying.count, standing.count / 4);
   EXPECT_GT(lying.Width(), lying.Height());
   // Its highest point is well below the standing head.
   EXPECT_GT(lying.top, standing.top + standing.Height() / 3);
+}
+
+TEST_F(FigurePictures, AKilledEnemyIsGoneFromThePictureOnceItsBodyIsRemoved) {
+  // What the empty track shows of the dead enemy's grey, if anything.
+  Frames(1);
+  Capture();
+  const int greyBefore = Find(Greyed).count;
+
+  EnemyBrain& enemy = *Make("Enemy", Vec3(0.0f)).GetComponent<EnemyBrain>();
+  Frames(10);
+  Capture();
+  const Extent standing = Find(EnemyLike);
+  ASSERT_GT(standing.count, 250);
+
+  enemy.Death(Vec3(1.0f, 0.0f, 0.0f));
+  Frames(151);
+  Follow(*enemy.GetComponent<engine::Ragdoll>());
+  Capture();
+  ASSERT_GT(Find(Greyed).count, standing.count / 4) << "the body still lies there";
+
+  // The camera stays where the body lay; `enemy` is gone from here on.
+  FramesPastCorpseLifetime();
+  ASSERT_FALSE(e_.FindObjectOfType<EnemyBrain>()) << "the body was never removed";
+  Capture();
+  EXPECT_LT(Find(Greyed).count, greyBefore + 10) << "no limb is left behind";
+  EXPECT_LT(Find(EnemyLike).count, 10);
+}
+
+TEST_F(FigurePictures, AKilledEnemyLeavesTheOneBesideItInItsColour) {
+  // Both come from one template; the left one is pushed to the left, away from the other.
+  EnemyBrain& killed = *Make("Enemy", Vec3(-0.8f, 0.0f, 0.0f)).GetComponent<EnemyBrain>();
+  EnemyBrain& spared = *Make("Enemy", Vec3(0.8f, 0.0f, 0.0f)).GetComponent<EnemyBrain>();
+  Frames(10);
+  Capture();
+  const Extent both = Find(EnemyLike);
+  ASSERT_GT(both.count, 400);
+
+  killed.Death(Vec3(1.0f, 0.0f, 0.0f));
+  Frames(1);
+  Capture();
+  EXPECT_GT(Find(Flashing).count, both.count / 5) << "the killed one flashes";
+  const int duringFlash = Find(EnemyLike).count;
+  EXPECT_LT(duringFlash, both.count * 3 / 4);
+  EXPECT_GT(duringFlash, both.count / 3) << "the other one does not flash";
+
+  Frames(150);
+  Capture();
+  EXPECT_FALSE(spared.IsDead());
+  const int afterGrey = Find(EnemyLike).count;
+  EXPECT_LT(afterGrey, both.count * 3 / 4);
+  EXPECT_GT(afterGrey, both.count / 3) << "the other one does not turn grey";
+}
+
+TEST_F(FigurePictures, AnEnemyCollapsedAtTheEndOfALevelLiesLowInItsColourAndStays) {
+  EnemyBrain& enemy = *Make("Enemy", Vec3(0.0f)).GetComponent<EnemyBrain>();
+  Frames(10);
+  Capture();
+  const Extent standing = Find(EnemyLike);
+  ASSERT_GT(standing.count, 250);
+
+  enemy.FinishDeath(Vec3(1.0f, 0.0f, 0.0f));
+  Frames(1);
+  Capture();
+  EXPECT_GT(Find(EnemyLike).count, standing.count / 2) << "it does not flash";
+  EXPECT_LT(Find(Whitish).count, 10);
+
+  Frames(150);
+  const engine::Ragdoll& ragdoll = *enemy.GetComponent<engine::Ragdoll>();
+  ASSERT_TRUE(ragdoll.HasTakenOver());
+  Follow(ragdoll);
+  Capture();
+  const Extent lying = Find(EnemyLike);
+  EXPECT_GT(lying.count, standing.count / 4) << "it does not turn grey";
+  EXPECT_GT(lying.top, standing.top + standing.Height() / 3);
+
+  // A killed enemy's body would be removed by now.
+  FramesPastCorpseLifetime();
+  ASSERT_TRUE(e_.FindObjectOfType<EnemyBrain>()) << "a collapsed enemy is not removed";
+  Follow(ragdoll);
+  Capture();
+  EXPECT_GT(Find(EnemyLike).count, standing.count / 4);
 }
 
 TEST_F(FigurePictures, ARunningEnemyMovesItsLimbs) {
@@ -209,7 +307,7 @@
   Frames(2);
   ASSERT_TRUE(result.cut);
   Capture();
-  EXPECT_GT(Find([](const Rgb& p) { return Neutral(p) && p.r > 110; }).count, whole.count / 2) << "both halves flash";
+  EXPECT_GT(Find(Flashing).count, whole.count / 2) << "both halves flash";
   EXPECT_LT(Find(EnemyLike).count, whole.count / 4);
 
   // Back in its colour once the flash has faded, before the grey sets in.
@@ -221,7 +319,7 @@
   Frames(96);
   Capture();
   EXPECT_LT(Find(EnemyLike).count, 10) << "both halves greyed all over";
-  EXPECT_GT(Find([](const Rgb& p) { return Neutral(p) && p.r < 170; }).count, whole.count / 4);
+  EXPECT_GT(Find(Greyed).count, whole.count / 4);
 }
 
 TEST_F(FigurePictures, TheHeroLiesLowAfterAnEnemyKillsHim) {
@@ -242,7 +340,7 @@
   ASSERT_TRUE(ragdoll->HasTakenOver()) << "the enemy never reached the hero";
   Frames(120);
   enemy.SetActive(false);  // out of the picture: only the hero is looked at
-  Look(ragdoll->Limbs().front()->Position() * Vec3(1.0f, 0.0f, 1.0f));
+  Follow(*ragdoll);
   Capture();
   const Extent lying = Find(HeroLike);
   EXPECT_GT(lying.count, standing.count / 4);
